frame_bench accepts arguments it cannot use and says nothing. A mistyped option or level name is taken as a level filter that matches nothing, so the levels the user meant are silently left out. A second, different --frames= has the same effect, and a --frames= with no file name is dropped. Such a run should be refused with a clear message and a failing status before anything is measured.

After `--paired`, `--fresh` and one `--frames=` argument are taken out of `only`, whatever remains in that set is treated as a level name. Nothing checks that the remainder names a level. The level loop simply skips each entry of `levelListLoader()` whose name is not in `only`, so a wrong argument is noticed nowhere. A benchmark that quietly measures less than it was asked to is easy to misread, and the mistake shows only after the resources are loaded, the window is opened and the floor is measured.

Take `--pared`, a slip for `--paired`. Today `paired` is false and `only` holds `--pared`, so `only` is not empty, no ordinary level name matches it, and `figures` stays empty. With the check, the program prints that the option `--pared` is not understood, adds a usage line and returns 2. Now take `--frames=a.csv --frames=b.csv`. The set is ordered, so the loop takes `a.csv` and breaks, and `--frames=b.csv` stays behind as a level name that filters out every level. With the check, that leftover is refused too. A bare `--frames=` is a different case: today it is erased and leaves `framesPath` empty, exactly as if the option were absent. Requiring more than the nine characters of the prefix keeps it in `only`, where the same check catches it.

I compare the leftovers with the names from the level list instead of rejecting anything that starts with two dashes. A single rule then covers both options and levels, and an argument that really names a listed level still works whatever it looks like. The dashes only choose which message is printed. The alternative is to warn after the level loop about names that never matched, but by then the user has waited for the whole run. All the wrong arguments are reported before returning, so that two slips do not take two attempts to find.

The list therefore has to be read before `initRessource()`. `levelListLoader()` only reads `lvl/LevelList` from the working directory, so it should not depend on the resources or the window. I keep its result in `paths` and let the level loop use it, so the names that are checked and the levels that are played come from the same reading. If the list is missing, the loader gives an empty vector, and any level name is then refused with a message that points at `lvl/LevelList`. A run without level names passes the check as before.

One change is deliberate: a command with one good and one wrong level name used to play the good one, and now plays nothing. A test should pin down status 2 for an unknown option, an unknown level, a second `--frames=` with another file and an empty `--frames=`. It should also confirm that a listed level name combined with `--paired` and `--frames=FILE.csv` is still accepted.

@@ -178,11 +178,33 @@
     bool fresh = only.erase("--fresh") > 0;
     std::string framesPath;
     for (auto it = only.begin(); it != only.end(); ++it)
-        if (it->rfind("--frames=", 0) == 0) {
+        if (it->size() > 9 && it->rfind("--frames=", 0) == 0) {
             framesPath = it->substr(9);
             only.erase(it);
             break;
         }
+    // What is left must name levels of the list. Anything else (a mistyped
+    // option or level, a second --frames, one without a file) would only
+    // filter levels out, so it is refused before anything is measured.
+    auto levelName = [](const std::string& path) { return path.substr(path.find('/') + 1); };
+    const std::vector<std::string> paths = levelListLoader();
+    std::set<std::string> known;
+    for (const std::string& path : paths)
+        known.insert(levelName(path));
+    bool refused = false;
+    for (const std::string& argument : only) {
+        if (known.count(argument))
+            continue;
+        if (argument.rfind("--", 0) == 0)
+            std::fprintf(stderr, "option not understood: '%s'\n", argument.c_str());
+        else
+            std::fprintf(stderr, "no level '%s' in lvl/LevelList\n", argument.c_str());
+        refused = true;
+    }
+    if (refused) {
+        std::fprintf(stderr, "usage: frame_bench [--paired] [--fresh] [--frames=FILE.csv] [LEVEL ...]\n");
+        return 2;
+    }
     initRessource();
     loadLanguage(sauvegarde("sav/language").getLevel("language"));
     auto openWindow = [] {
@@ -198,8 +220,8 @@
     measureFloor(full, empty);
 
     std::vector<levelFigures> figures;
-    for (const std::string& path : levelListLoader()) {
-        std::string name = path.substr(path.find('/') + 1);
+    for (const std::string& path : paths) {
+        std::string name = levelName(path);
         if (!only.empty() && !only.count(name))
             continue;
         inputScript script;
